When an Accuracy test fails, its totals do not say which frames went wrong, so tracing a departure from the reference means adding temporary code. With BRELVANO_RECORD_ERRORS set to a folder, I want each compared frame's peak error written there, with the test's checks still running.

The comparison loop folds every sample into totals for the whole stream: `errorEnergy`, `signalEnergy`, `peak`, `samples` and `compared`. The frame index `f` is known while the error is computed, but nothing keeps it. A single bad frame and a slow drift over the whole stream can therefore end in similar totals, and the totals give no starting point for finding the cause.

The existing BRELVANO_RECORD_LEVELS setting already names a folder for output from these tests, so I follow that pattern with BRELVANO_RECORD_ERRORS and one `.errors` file per stream. Printing only the worst frame would be smaller, but it would hide whether its neighbours are bad as well. I write the peak per frame, in LSB, because it shows a local departure directly. Unlike a run that records levels to replace the old ones, this run should still judge the decoder, so the test carries on to its normal checks.

Suppose frames 0 and 1 of `l3-si` have 1152 usable samples each, with peak errors of 0.5 and 6 LSB. Today only a stream peak of 6 LSB survives the loop. With the folder set to `/tmp/out`, `/tmp/out/l3-si.errors` contains `0 1152 0.5` and `1 1152 6`, and the stream peak is still 6 LSB. With the variable unset, no file is opened and the totals are the same, because `peak` is the maximum of the frame peaks and `samples` is the sum of the frame counts.

Reference samples that are NaN are skipped, so a frame could have nothing to compare and show a peak of 0 that looks perfect. That is why the sample count is in the line: such a frame reads `0 0` after its number. Frames before `compareFrom` or in `uncertain` get no line, and the explicit frame number keeps the remaining lines unambiguous. If the file cannot be opened, for example because the folder does not exist, the test should fail and name the folder rather than silently write nothing. The comment at the top has to explain the setting and the line format, since nobody would find it otherwise.

@@ -7,6 +7,10 @@
 //
 // To record the levels again (only after a deliberate change of them), run the
 // LevelsRegression tests with BRELVANO_RECORD_LEVELS set to a folder.
+//
+// To see which frames depart from a reference, run the Accuracy tests with
+// BRELVANO_RECORD_ERRORS set to a folder: a ".errors" file per stream gets a
+// line "frame samples peak" per compared frame (samples compared, peak in LSB).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,18 +242,30 @@
   const MonoDecoding ours(frames_);
   double errorEnergy = 0, signalEnergy = 0, peak = 0;
   size_t samples = 0, compared = 0;
+  std::ofstream errors;
+  if (const char* folder = std::getenv("BRELVANO_RECORD_ERRORS")) {
+    errors.open(std::string(folder) + "/" + name_ + ".errors");
+    ASSERT_TRUE(errors.is_open()) << folder;
+  }
   for (size_t f = first, at = 0; f < frames_.size() && at + frames_[f].samples <= reference.size();
        ++f) {
     const bool use = f >= s.compareFrom && s.uncertain.count(f) == 0;
+    double framePeak = 0;
+    size_t frameSamples = 0;
     for (int i = 0; i < frames_[f].samples && use; ++i) {
       const double want = reference[at + static_cast<size_t>(i)];
       const double error = ours.pcm[ours.frameStart[f] + static_cast<size_t>(i)] - want;
       if (std::isnan(want)) continue;
       errorEnergy += error * error;
       signalEnergy += want * want;
-      peak = std::max(peak, std::fabs(error));
-      ++samples;
-    }
+      framePeak = std::max(framePeak, std::fabs(error));
+      ++frameSamples;
+    }
+    if (use && errors.is_open()) {
+      errors << f << ' ' << frameSamples << ' ' << framePeak * 32768.0 << '\n';
+    }
+    peak = std::max(peak, framePeak);
+    samples += frameSamples;
     compared += use;
     at += static_cast<size_t>(frames_[f].samples);
   }
